The tests for steps are vague about failures. Several accept any std::runtime_error, yet WrongThreadError is one too, so a way in that is wrongly refused can pass for the expected raise. Others show no more than an empty string when nothing is raised.

The checks on raises and refusals should tell a refusal, another exception and no exception apart, and show the text. Please also cover the next way in after a held call that raises, a clean step after a raising one, and more ways in refused on another thread or stack.

The weak point is a type relationship. WrongThreadError derives from std::runtime_error, and std::runtime_error is also what these tests throw to play a raising host object. An `EXPECT_THROW(owner->steps.RunHeldCalls(), std::runtime_error)` therefore accepts two different outcomes: the raise of the held call, or a refusal of the way in. The same holds for the `CallHostObject` check outside any step. Both pass without saying which exception arrived.

The hand-written try blocks have a related problem. In the two-raises test, `passed_on` starts empty and is filled only in the handler. If `Run` returned normally, the failure would compare an empty string with "first", and the reader would have to work out that nothing was thrown. The blocks that call `ADD_FAILURE` do report that case, but each repeats the same scaffolding, and each catches std::runtime_error without separating a refusal from it.

The helper lambda for the other thread is the most fragile. It catches only WrongThreadError inside the thread's function. If the refusal ever came out as a plain std::runtime_error, that exception would leave the thread function, and std::terminate would end the whole test process instead of failing one check. The lambda for the second stack has a milder form of this: any other exception would skip the line that sets `running_stack` back to 0.

I want one small function, `RaisedBy`, that runs a callable and returns what came out of it as text. It gives "refused: " plus the message for a WrongThreadError, "raised: " plus the message for any other std::exception, and "nothing raised" when the callable returns. The handler for WrongThreadError has to stand first, because the std::exception handler would otherwise take refusals as well.

A string suits these tests better than a stricter `EXPECT_THROW`. Most of them already collect a list of events and compare it with `ElementsAre`, so the outcome can go into that list at the point where it becomes known. The order relative to the owed callbacks then stays part of the check, and a mismatch prints the real text. Pushing the result of `RaisedBy` into the same vector that the callable appends to is safe, because the argument is fully evaluated before `push_back` runs.

I also considered `Steps::kNativeRaises.describe`, which yields the type and text of an exception. It would tie the expectations to how that function spells type names, and that spelling is not what these tests are about. Two fixed prefixes are enough to make the one distinction that matters here.

Take the held-call test as an example. Today, if `RunHeldCalls` threw "held call failed", `EXPECT_THROW` passes, and if it threw a WrongThreadError, that line passes just the same. With the helper, the first case gives "raised: held call failed" and matches, while the second gives a string starting with "refused: " and fails with the refusal's message in the output.

The two-raises test shows the other half. With the `AStopAfterAnOrdinary` values, the expected winner is "second", so the new comparison is against "raised: second". Should `Run` return without throwing, the present lines show an empty string, whereas the new ones show "nothing raised". The table of parameters can stay as it is, since the prefix is added at the comparison.

Better wording alone would leave some failure paths untested. The held-call test runs its calls only through `RunHeldCalls`, but the next way in runs them too. `Step` puts what they raised into its own record before it runs the work, so with native raises the held call's exception is the first and wins. I add a test where the held call throws "held call failed" and the next step records "next" and then throws "next failed". The runner should get the held call's text, and "next" should still be in the events, which shows that the earlier raise does not stop the step from running.

The first-raise test should also look past the failing step. Each outermost step keeps its exceptions in its own frame, so an empty step run afterwards has nothing to pass on. Expecting "nothing raised" there pins that an old exception does not come back on a later, innocent way in. It belongs after the check outside any step, so that both kinds of raise have already happened.

For the other thread, I add `RunOrHold` and a handler wrapped by `WayIn` whose owner was never alive. The second is worth pinning because the wrapper checks the thread before it looks at the owner, so the answer has to be a refusal and not a silent return. I use a default-constructed `LivenessToken::Watch`, which is never alive. A watch taken from a temporary `LivenessToken` in the same expression would not do, since that temporary lives until the call has finished.

For the second stack, `RunOrHold` gets the same treatment, and so does `RefuseOtherStacks`, which `Steps` offers to ways in that must refuse before they hand anything on. While the first stack's step is open it must refuse. Once that step has ended it must let the call through, because it only refuses while a step is under way. The existing "second's own step" case stays, and its trailing "ran" becomes "nothing raised".

The refusal matchers become stricter rather than looser. Each now requires the "refused: " prefix together with the phrase already expected, so the exception type is still checked although the lambdas no longer name WrongThreadError. I use `StartsWith` and `HasSubstr` joined by `AllOf` and do not compare the whole message, because the header says that the thread refusal also names both threads, and those differ from run to run.

All of this exercises `Steps` as it behaves now, so nothing in the class has to change. What I would check by running the tests is the held-call path, because the body of `RunHeldCallsPassingOn` is not in the header. Its declared contract is to return what should be passed on rather than throw it, and `Step` relies on exactly that, so the expectation for the new test probably holds without surprises.

@@ -19,8 +19,25 @@
 namespace orbin {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// What running `way_in` raises, as text that a failed check shows:
+// "refused: " and the message for a WrongThreadError (a std::runtime_error,
+// as the raises of these tests are), "raised: " and the message for any
+// other exception, "nothing raised" when it returns.
+std::string RaisedBy(const std::function<void()>& way_in) {
+  try {
+    way_in();
+  } catch (const WrongThreadError& error) {
+    return std::string("refused: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("raised: ") + error.what();
+  }
+  return "nothing raised";
+}
 
 // An object that runs steps, owned the way a host owns one: through a
 // shared handle it may drop at any time, and a keep-alive on it.
@@ -98,8 +115,24 @@
   owner->steps.RunOrHold([] { throw std::runtime_error("held call failed"); });
   owner->steps.RunOrHold([&] { owner->events.push_back("after it"); });
   owner->in_doubt = false;
-  EXPECT_THROW(owner->steps.RunHeldCalls(), std::runtime_error);
+  EXPECT_EQ(RaisedBy([&] { owner->steps.RunHeldCalls(); }), "raised: held call failed");
   EXPECT_THAT(owner->events, ElementsAre("after it"));
+}
+
+// The next way in runs the held calls first: what they raise comes before
+// its own raise, and does not keep it from running.
+TEST(StepsTest, TheNextWayInPassesOnAHeldCallsRaiseAheadOfItsOwn) {
+  std::shared_ptr<Doubted> owner = MakeDoubted();
+  owner->steps.RunOrHold([] { throw std::runtime_error("held call failed"); });
+  owner->in_doubt = false;
+  const std::string passed_on = RaisedBy([&] {
+    owner->steps.Run([&] {
+      owner->events.push_back("next");
+      throw std::runtime_error("next failed");
+    });
+  });
+  EXPECT_EQ(passed_on, "raised: held call failed");
+  EXPECT_THAT(owner->events, ElementsAre("next"));
 }
 
 // Runs `on_release` when the last copy of it goes, as a host callback whose
@@ -159,27 +192,27 @@
   std::shared_ptr<Owned> owner = MakeOwned();
   std::vector<std::string>& events = owner->events;
   const auto raise = [](const char* what) { throw std::runtime_error(what); };
-  try {
+  events.push_back(RaisedBy([&] {
     owner->steps.Run([&] {
       EXPECT_FALSE(owner->steps.CallHostObject([&] { raise("first"); }));
       EXPECT_FALSE(owner->steps.CallHostObject([&] { raise("second"); }));
       owner->steps.Owe([&] {
-        try {
+        events.push_back(RaisedBy([&] {
           owner->steps.Run([&] { raise("from a callback's call"); });
-        } catch (const std::runtime_error& error) {
-          events.push_back(error.what());
-        }
+        }));
       });
       owner->steps.Owe([&] { raise("from a callback"); });
       owner->steps.Owe([&] { events.push_back("owed after it"); });
     });
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error& error) {
-    events.push_back(std::string("runner: ") + error.what());
-  }
-  EXPECT_THAT(events, ElementsAre("from a callback's call", "owed after it", "runner: first"));
-  EXPECT_THROW(owner->steps.CallHostObject([&] { raise("outside any step"); }),
-               std::runtime_error);
+  }));
+  EXPECT_THAT(events, ElementsAre("raised: from a callback's call", "owed after it",
+                                  "raised: first"));
+  EXPECT_EQ(RaisedBy([&] {
+              owner->steps.CallHostObject([&] { raise("outside any step"); });
+            }),
+            "raised: outside any step");
+  // A later step passes on nothing of what came before it.
+  EXPECT_EQ(RaisedBy([&] { owner->steps.Run([] {}); }), "nothing raised");
 }
 
 // A way in taken on another thread is refused before it touches anything:
@@ -191,32 +224,27 @@
   std::vector<std::string>& events = owner->events;
   const LivenessToken token;
   const auto on_another_thread = [&](const std::function<void()>& way_in) {
-    std::thread([&] {
-      try {
-        way_in();
-        events.push_back("ran");
-      } catch (const WrongThreadError& error) {
-        events.push_back(error.what());
-      }
-    }).join();
+    std::thread([&] { events.push_back(RaisedBy(way_in)); }).join();
   };
-  try {
+  events.push_back(RaisedBy([&] {
     steps.Run([&] {
       steps.Owe([&] { events.push_back("owed"); });
       steps.CallHostObject([&] {
         on_another_thread([&] { steps.Run([] { throw std::runtime_error("other"); }); });
+        on_another_thread([&] { steps.RunOrHold([] { throw std::runtime_error("other"); }); });
         on_another_thread([&] {
           steps.WayIn(token.watch(), [](int) { throw std::runtime_error("other"); })(1);
         });
+        // Refused even where its owner is gone and it would do nothing.
+        on_another_thread([&] { steps.WayIn(LivenessToken::Watch(), [](int) {})(1); });
         throw std::runtime_error("own");
       });
     });
-    ADD_FAILURE() << "nothing raised";
-  } catch (const std::runtime_error& error) {
-    events.push_back(std::string("runner: ") + error.what());
-  }
-  const auto refusal = HasSubstr("steps run on the thread that made them");
-  EXPECT_THAT(events, ElementsAre(refusal, refusal, "owed", "runner: own"));
+  }));
+  const auto refusal =
+      AllOf(StartsWith("refused: "), HasSubstr("steps run on the thread that made them"));
+  EXPECT_THAT(events,
+              ElementsAre(refusal, refusal, refusal, refusal, "owed", "raised: own"));
 }
 
 // The stack a host that switches stacks on one thread (greenlets) runs.
@@ -235,28 +263,27 @@
   const LivenessToken token;
   const auto on_the_second_stack = [&](const std::function<void()>& way_in) {
     running_stack = 2;
-    try {
-      way_in();
-      events.push_back("ran");
-    } catch (const WrongThreadError& error) {
-      events.push_back(error.what());
-    }
+    events.push_back(RaisedBy(way_in));
     running_stack = 0;
   };
   steps.Run([&] {
     steps.Owe([&] { events.push_back("owed"); });
     steps.CallHostObject([&] {
       on_the_second_stack([&] { steps.Run([&] { events.push_back("second ran"); }); });
+      on_the_second_stack([&] { steps.RunOrHold([&] { events.push_back("second ran"); }); });
       on_the_second_stack([&] {
         steps.WayIn(token.watch(), [&](int) { events.push_back("second ran"); })(1);
       });
+      on_the_second_stack([&] { steps.RefuseOtherStacks(); });
       // The first stack's own way in nests as before.
       steps.Run([&] { events.push_back("nested"); });
     });
   });
+  on_the_second_stack([&] { steps.RefuseOtherStacks(); });  // no step is open
   on_the_second_stack([&] { steps.Run([&] { events.push_back("second's own step"); }); });
-  const auto refusal = HasSubstr("another stack");
-  EXPECT_THAT(events, ElementsAre(refusal, refusal, "nested", "owed", "second's own step", "ran"));
+  const auto refusal = AllOf(StartsWith("refused: "), HasSubstr("another stack"));
+  EXPECT_THAT(events, ElementsAre(refusal, refusal, refusal, refusal, "nested", "owed",
+                                  "nothing raised", "second's own step", "nothing raised"));
 }
 
 // Raised by a host object to say that the host stops.
@@ -304,16 +331,13 @@
     if (stops_host) throw HostStop(what);
     throw std::runtime_error(what);
   };
-  std::string passed_on;
-  try {
+  const std::string passed_on = RaisedBy([&] {
     owner->steps.Run([&] {
       owner->steps.CallHostObject([&] { raise(raises.first_stops_host, "first"); });
       owner->steps.CallHostObject([&] { raise(raises.second_stops_host, "second"); });
     });
-  } catch (const std::runtime_error& error) {
-    passed_on = error.what();
-  }
-  EXPECT_EQ(passed_on, raises.passed_on);
+  });
+  EXPECT_EQ(passed_on, std::string("raised: ") + raises.passed_on);
   std::vector<std::string> logged;
   for (const std::string& text : log_->texts()) {
     if (text.find("Not raised") != std::string::npos) logged.push_back(text);
